The voice is told that the answer on its card has changed far more often than that answer really changes. Each batch of a model's reasoning, each change to the chat list and each selection change during a streaming reply is passed on as a new answer, so whatever shows the answer reads the same text again for nothing. The voice should hear of a change only when the text of the shown answer differs from what was last announced. Real changes must still be announced at once, whether they come from the stream, the selected chat or its messages.

`connectVoice` wires four signals straight to `VoiceState::shownReplyChanged`: the stream's `stateChanged` and `textChanged`, and the model's `selectedIDChanged` and `conversationsChanged`. Each of them says only that the shown answer may have changed, yet the voice passes each one on as if it had. The existing comment about the selected chat's messages is careful to say that either change "can alter" the answer, but the wiring ignores that distinction.

The clearest waste comes from `textChanged`. `ReplyStream` groups the reasoning with the answer, so a batch of reasoning raises the same signal as a batch of answer text, while `shownReply` returns only `streamingText()`. The model's two signals have a similar problem. `conversationsChanged` covers the whole chat list, and while a reply streams, `shownReply` does not look at the selected chat at all, so neither model signal can alter the result then.

Take a reply that delivers forty batches of reasoning before its first word. Under the present lines the voice emits `shownReplyChanged` forty times, and the shown answer is an empty string each time. With the new lines, the `stateChanged` at the start of the reply records the empty string, the forty batches compare equal to it, and the next signal comes with the first answer text. Likewise, if nothing streams, the shown answer "Paris." has already been announced and another chat is renamed, the present lines emit one signal and the new ones emit none.

I could filter at each connection instead, for example by ignoring the model while a reply streams. That would repeat the rule of `shownReply` in a second place, and it would still let reasoning batches through, because the signal does not say which field changed. Comparing the text that `shownReply` returns needs no such knowledge and stays right if that rule changes. So I put the comparison in a small class, `ShownReplyRelay`, which remembers the last announced text. All four connections share one instance through a `shared_ptr` captured in the slot, with the voice as the context object, so the connections end with the voice and the instance goes with them.

I also considered queuing the check so that several signals in one pass of the event loop become one. I keep it direct, because the signal is synchronous today and a reader may depend on hearing of a change before control returns. The cost is one extra copy and one comparison of the answer per signal. That is linear in the answer's length, like the read that a reader makes anyway, and it spares the reader that work when nothing differs.

Two details of the relay matter. The remembered text starts as an empty `optional` rather than an empty string, so the first check always signals, because a reader may already hold an answer that it read before the relay ran. The text is also stored before the signal is emitted, so a slot that leads back into the relay compares against the current answer and does not announce it a second time.

The comparison brings one new obligation: the relay now calls `shownReply` while a signal is being delivered, where the old connection only passed the signal on. `connectVoice` asks only for `sending_` and `voice_`, but `shownReply` dereferences `chats_` when nothing streams. A model signal that arrives before the chats exist would therefore crash. I make `shownReply` treat a missing `chats_` as no open chat, which gives the empty string, and the host's comment has to state that exception. The other calls that use `chats_` or `sending_` keep their requirement.

A test should count `shownReplyChanged` after a first signal has set the remembered text. Reasoning-only events should leave the count alone, and an answer piece should raise it by one. With nothing streaming, renaming another chat should leave it alone, while selecting a chat whose last answer differs should raise it before the call returns. It still has to be checked that no reader uses the signal as a general tick for something other than the answer's text, since such a reader would now hear it less often.

@@ -1,6 +1,10 @@
 // The voice's side of the App: what the voice reaches of the other features, and what it hears of them.
 
+#include <memory>
+#include <optional>
 #include <ranges>
+#include <string>
+#include <utility>
 
 #include "App/App.hpp"
 #include "App/Hotkeys.hpp"
@@ -11,7 +15,8 @@
 
 // Carries the voice's requests to the open chat and the send pipeline, and tells the voice when
 // either changes. The host keeps only a reference to the App and looks its states up at each call,
-// so it can be made before them but must not be called until chats_ and sending_ are set.
+// so it can be made before them but must not be called until chats_ and sending_ are set. Only
+// shownReply does without chats_: a signal that connectVoice follows can ask for it earlier.
 // connectVoice needs both sending_ and voice_ in place.
 class App::ModelVoiceHost final : public VoiceHost {
  public:
@@ -32,7 +37,8 @@
     // While an answer streams, the chat's messages do not hold it yet, so the loop below would
     // find an older one.
     if (sending.reply().isStreaming()) return sending.reply().streamingText();
-    const Conversation* chat = app_.chats_->selectedChat();
+    // Before the chats are made there is no open chat.
+    const Conversation* chat = app_.chats_ ? app_.chats_->selectedChat() : nullptr;
     if (chat == nullptr) return {};
     // Newest first: for user, assistant, user it skips the last and returns the second; a chat
     // without an answer gives an empty string.
@@ -53,6 +59,32 @@
                            nullptr, &host};
 }
 
+namespace {
+
+// Signals VoiceState::shownReplyChanged when the text of the shown answer differs from the one last
+// signalled. The signals that lead here say only that it may have changed: the stream's textChanged
+// also comes for pieces of reasoning, and conversationsChanged for any chat. Main thread only.
+class ShownReplyRelay {
+ public:
+  explicit ShownReplyRelay(VoiceState& voice) : voice_(voice) {}
+
+  // Reads the shown answer and signals if it changed. The first call always signals: a reader may
+  // hold an answer from before it.
+  void check() {
+    std::string shown = voice_.shownReply();
+    if (last_ == shown) return;
+    // Stored before the signal, whose slots may lead back here.
+    last_ = std::move(shown);
+    emit voice_.shownReplyChanged();
+  }
+
+ private:
+  VoiceState& voice_;
+  std::optional<std::string> last_;  // none until the first call
+};
+
+}  // namespace
+
 void App::connectVoice() {
   SendState& sending = *sending_;
   VoiceState& voice = *voice_;
@@ -61,13 +93,15 @@
     QObject::connect(&sending, settled, &voice, &VoiceState::replySettled, Qt::QueuedConnection);
   QObject::connect(&sending.reply(), &ReplyStream::stateChanged, &voice, &VoiceState::replySettled,
                    Qt::QueuedConnection);
-  // The answer the voice card shows.
+  // The answer the voice card shows. The connections share one relay, which goes with the last of them.
+  const auto relay = std::make_shared<ShownReplyRelay>(voice);
+  const auto check = [relay] { relay->check(); };
   for (auto changed : {&ReplyStream::stateChanged, &ReplyStream::textChanged})
-    QObject::connect(&sending.reply(), changed, &voice, &VoiceState::shownReplyChanged);
+    QObject::connect(&sending.reply(), changed, &voice, check);
   // With nothing streaming, the shown answer comes from the selected chat's messages, so either
   // change can alter it.
   for (auto changed : {&AppModel::selectedIDChanged, &AppModel::conversationsChanged})
-    QObject::connect(&model_, changed, &voice, &VoiceState::shownReplyChanged);
+    QObject::connect(&model_, changed, &voice, check);
 }
 
 }  // namespace orvik
